The tween benchmarks only measure one table size, 104 cards. A single figure shows what a frame costs but not how that cost grows with the table, so a lookup or update that scales badly looks like an ordinary slowdown. I want every benchmark here to run with one, two, three and four decks (52 to 208 cards) and to report how its time grows with the card count. The 104-card case must stay among the sizes, so the figure we track today remains available. Result names may gain the card count.

The table is built by a loop that runs to `kCards`, a constant of 104, and `Table` has no parameter that could change it. All three benchmarks declare a plain `Table t;`, so each gives one timing for one table. That number is good for spotting a regression at 104 cards, but it cannot tell a fixed cost from one that rises linearly or faster with the number of cards.

The distinction matters most for `BM_RestartAllCardMoves`. Its comment describes every card completing what it runs and starting a new move. `TweenManager` finds tweens by target and declares its running and pending tweens as plain vectors, so a lookup probably walks them. If it does, one lookup per card over a list that itself grows with the cards is quadratic work. At 104 cards, with about one tween per card, that is on the order of 10,816 comparisons, and at 208 cards about 43,264, four times as many for twice the table. Today's single figure hides that entirely.

The size therefore has to become an input of `Table`. I make the constructor take the card count and have each benchmark pass it from its benchmark argument through a small `CardCount` helper, which keeps the narrowing from the library's 64-bit argument to `int` in one place. The constructor is `explicit` and has no default, so a benchmark that forgets its size fails to compile instead of silently measuring some fixed table. `kCards` loses its only purpose in that loop and gives way to `kDeck` and `kMaxCards`.

For the sizes I use `DenseRange(kDeck, kMaxCards, kDeck)`, which includes both ends and yields 52, 104, 156 and 208. The library's `Range` looks like the obvious choice, but it fills the space between its ends with powers of the multiplier, so a range from 52 to 208 would skip 104, the one size that has to stay. Whole decks are also natural table sizes for a card game, and four evenly spaced points give a growth estimate something to work with while keeping the run short.

Separate timings would still leave the reader to work out the ratios, so each benchmark also calls `SetComplexityN` with its card count and registers `Complexity()`. With no argument, the library chooses the curve that fits best. I prefer that to declaring an expected order such as linear, because an order written by hand would force the fit onto that curve even when the real growth has changed, which is exactly what the measurement should reveal.

Take `BM_TweenManagerUpdate` as an example. The table gives each card a move and every second card a scale, so the present 104 cards carry 104 plus 52 tweens, and the `tweens` counter should read 156. With the new registration the 104-card run should still read 156, the 52-card run 52 plus 26, which is 78, and the 208-card run 208 plus 104, which is 312. The counter therefore also serves as a quick check that the argument really reaches the table.

`BM_RestartAllCardMoves` needs no other adjustment for the size, because it gathers its cards by visiting the `page` root of the table it has just built. Its list is as long as the table, whichever size was asked for. The loops of the other two benchmarks do not mention a card count at all, so what they time per iteration stays the same apart from the table they work on.

There is a visible effect on the output. `ArgName("cards")` turns `BM_TweenManagerUpdate` into `BM_TweenManagerUpdate/cards:104` and its siblings, and the complexity fit adds summary rows after the sizes. A filter on the bare benchmark name still matches, since the library treats filters as regular expressions, but anything that compares results by exact name has to use the `cards:104` entry from then on. A full run also covers twelve cases where it covers three now, so it takes correspondingly longer. The opening comment speaks of 104 cards only, so it has to describe the range and the growth figure.

There is no pass or fail condition to add to a benchmark, so checking means running it. Each of the three names should appear with exactly the four sizes, followed by its fitted growth, and the `tweens` counters of the first two should match the sums above. The fit itself depends on timing noise, so I would read it as a hint and not pin a particular curve to it in any automated check.

@@ -1,6 +1,8 @@
 // Frame cost of the tween layer with a full table: 104 cards, each with a
 // running move and every second card also a scale (the deal / collect worst
 // case), measured for the manager's update alone and for a whole world frame.
+// Every benchmark runs with one to four decks (the full table is two) and
+// reports how its time grows with the number of cards.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,16 +14,21 @@
 namespace engine {
 namespace {
 
-constexpr int kCards = 104;
+// Table sizes go from one deck to kMaxCards in steps of a deck.
+constexpr int kDeck = 52;
+constexpr int kMaxCards = 4 * kDeck;
+
+// The table size a run was registered with.
+int CardCount(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 struct Table {
   World world;
   TweenManager& tweens = *world.EmplaceService<TweenManager>();
   Timers& timers = *world.EmplaceService<Timers>();
 
-  Table() {
+  explicit Table(int cards) {
     Node* page = world.CreateNode("page");
-    for (int i = 0; i < kCards; ++i) {
+    for (int i = 0; i < cards; ++i) {
       Node* card = page->CreateChild("card");
       // Content, face, back and shadow like the card template.
       Node* content = card->CreateChild("Content");
@@ -39,26 +46,36 @@
 };
 
 void BM_TweenManagerUpdate(benchmark::State& state) {
-  Table t;
+  Table t(CardCount(state));
   for (auto _ : state) {
     t.world.GetClock().Step(1 / 60.f);
     t.tweens.Update(t.world);
   }
   state.counters["tweens"] = t.tweens.ActiveCount();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TweenManagerUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenManagerUpdate)
+    ->ArgName("cards")
+    ->DenseRange(kDeck, kMaxCards, kDeck)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WorldFrameWithTweens(benchmark::State& state) {
-  Table t;
+  Table t(CardCount(state));
   for (auto _ : state) t.world.Tick(1 / 60.f);
   state.counters["tweens"] = t.tweens.ActiveCount();
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_WorldFrameWithTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WorldFrameWithTweens)
+    ->ArgName("cards")
+    ->DenseRange(kDeck, kMaxCards, kDeck)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // A stock deal or re-layout: every card completes what it runs and starts a
 // new move (the card motion pattern), then one frame runs.
 void BM_RestartAllCardMoves(benchmark::State& state) {
-  Table t;
+  Table t(CardCount(state));
   std::vector<Node*> cards;
   t.world.FindRoot("page")->Visit([&](Node& n) {
     if (n.Name() == "card") cards.push_back(&n);
@@ -70,8 +87,13 @@
     }
     t.world.Tick(1 / 60.f);
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RestartAllCardMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestartAllCardMoves)
+    ->ArgName("cards")
+    ->DenseRange(kDeck, kMaxCards, kDeck)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
